The report of the scale-free generator says too little about how an attempt is going. While the initial Erdos-Renyi graph is made, nothing is written unless the attempt fails, so a large initial graph looks like a hang, and its number of lines is not reported. The growth progress line counts lines but not vertices, and a failed attempt does not say how far it came. Please have the report show progress during a large initial graph, the lines that graph ended with, the vertices reached in the growth progress line, and the vertex reached when an attempt fails. The generated networks must not change.

An attempt has two phases that can take long. The growth loop writes a line whenever count is a multiple of 500000. The initial graph, by contrast, tries pairs of vertices in two nested loops and calls ReportLine only through fail. Its work grows with the square of nInit, so this phase can be the slower one, and it is the silent one. ReportLine also lets pending window messages through, so the silence probably means that the windows do not repaint either.

A directed graph with nInit = 100000 and p0 = 0.00001 shows the gap. Each value of a tries 99999 pairs, which makes nearly ten billion draws, and the present lines report none of them. About 100000 lines come out, so the growth loop starts with count near 100000 instead of 0. Its condition count % 500000 == 0 then stays false until count reaches 500000, and if growth ends before that, the loop writes no progress line at all. With the new lines, the first progress line comes at vertex 5001, because 5001 times 99999 is the first multiple to reach 500000000, and the phase writes 19 such lines in all. After the phase, one more line gives the number of lines the initial graph has.

I measure progress in pairs tried, not in lines stored. Reusing the rule count % 500000 inside the initial loops would be simpler, but with a small p0 almost every pair is rejected and count hardly moves. In the example above that rule would write nothing more. Pairs tried follow the time spent, whatever p0 is.

The pairs are added up once per value of a, after the inner loop, so the inner loop gets no extra test. A directed vertex tries nInit - 1 pairs, since b == a is skipped, and in the other kinds it tries nInit - a, since b starts at a + 1. The sum returns to 0 after each progress line, so it stays small. I avoid computing the total number of pairs for a percentage, because the square of a very large nInit could overflow 64 bits. The vertex number against nInit is enough to judge the pace, although in the undirected and acyclic kinds the later vertices go faster.

The failure texts have a similar gap. Suppose h is 484 and growth fails with count at 242: the report says " Number of lines exceeded 242. Next try!" and nothing else. Whether the attempt stood at vertex 60 or 97 of 100 decides whether the array was far too small or only just too small. The new lines put " Vertices reached: 97 of 100" before that text. In the initial graph, the extra line names the value of a at which the array was full. Both existing failure texts stay word for word, and the one that announces the next try still comes last.

The growth progress line gets the vertices too. It keeps its wording and continues after the full stop, so a start from one vertex with nMax = 100 reads "0 lines generated. Vertices: 1 of 100" after the padding. The loop condition guarantees that j is at most nMax there. When nMax is Infinity, "of 999999999" would only mislead, so the small helper DoneOf then gives the count alone. That case matters, since callers do run the generator bounded only by the number of lines.

None of this touches the random draws, the order of store calls or the tests against h, so a given seed still leads to the same lines. What a caller notices is confined to the report: one additional line in each attempt that completes the initial graph, one in each failed attempt, progress lines for big initial graphs and a longer growth line. Something that compares the whole report text exactly would have to be checked for that.

A test should collect the report through the hook with a fixed seed. With nInit = 1 the initial graph must report 0 lines. With nMax = 100 the first growth line must end in "Vertices: 1 of 100", and with nMax at Infinity it must contain no " of ". The 500000000 threshold is too slow to reach in a unit test, so I would check that one by a manual run.

@@ -56,6 +56,17 @@
     if (count > 0 && r < p.alpha + p.beta)
         return ends[static_cast<std::size_t>(2 * RandomInt(random, count))];
     return static_cast<vint>(RandomInt(random, j) + 1);
+}
+
+// The initial random graph writes a progress line each time this many pairs of vertices have been
+// tried. With nInit = 100000 a directed graph tries 99999 pairs a vertex, so the first line comes
+// at vertex 5001.
+constexpr std::int64_t PairsPerProgressLine = 500000000;
+
+// How far a count has come: "250 of 1000", or only "250" when nothing bounds it.
+std::string DoneOf(std::int64_t done, std::int64_t bound) {
+    const std::string text = IntToString(done);
+    return bound < Infinity ? text + " of " + IntToString(bound) : text;
 }
 
 const char* TitleOf(ScaleFreeKind kind) {
@@ -102,7 +113,9 @@
     ReportLine(s, " Beta: " + RealToString(p.beta, 0, 7));
     // Position 2t-2 holds the first end of line t, 2t-1 its second end.
     std::vector<vint> ends(static_cast<std::size_t>(std::max<std::int64_t>(h, 0)));
-    auto fail = [&](const std::string& line) {
+    // reached tells where the attempt stopped; the line that announces the next try comes last.
+    auto fail = [&](const std::string& reached, const std::string& line) {
+        ReportLine(s, reached);
         ReportLine(s, line);
         s.Hooks.End();
         return false;
@@ -117,6 +130,9 @@
     // The acyclic kind tries each pair once, with a < b, so doubling p0 keeps the number of lines
     // LineEndCapacity expects: nInit = 10 and p0 = 0.2 give 45 pairs at 0.4, on average 18 lines.
     const double threshold = p.kind == ScaleFreeKind::Acyclic ? 2 * p.p0 : p.p0;
+    // Pairs tried since the last progress line, added up a vertex at a time so that the inner loop
+    // has no extra test.
+    std::int64_t tried = 0;
     for (std::int64_t a = 1; a <= p.nInit - 1; ++a) {
         for (std::int64_t b = p.kind == ScaleFreeKind::Directed ? 1 : a + 1; b <= p.nInit; ++b) {
             if (b == a || !(random.NextDouble() < threshold))
@@ -124,23 +140,34 @@
             // store writes slots 2 * count and 2 * count + 1. As h is even, h = 4 lets counts 0
             // and 1 pass and stops count 2 before it writes past the end.
             if (2 * count + 1 > h)
-                return fail(" Number of lines exceeded " + IntToString(h / 2) +
-                            " already when generating initial Erdos-Renyi graph. Next try.");
+                return fail(" Initial Erdos-Renyi graph - reached vertex: " + DoneOf(a, p.nInit),
+                            " Number of lines exceeded " + IntToString(h / 2) +
+                                " already when generating initial Erdos-Renyi graph. Next try.");
             if (p.kind == ScaleFreeKind::Acyclic && p.beta > 0)
                 store(b, a);
             else
                 store(a, b);
         }
-    }
+        tried += p.kind == ScaleFreeKind::Directed ? p.nInit - 1 : p.nInit - a;
+        if (tried >= PairsPerProgressLine) {
+            ReportLine(s, IntToStringWidth(a, 10) + " of " + IntToString(p.nInit) +
+                              " initial vertices tried, " + IntToString(count) + " lines so far.");
+            tried = 0;
+        }
+    }
+    // Growth goes on from this count, so its first progress line may come late or not at all.
+    ReportLine(s, " Initial Erdos-Renyi graph - number of lines: " + IntToString(count));
     // The chance of a new vertex before a line. An undirected line adds to two degrees, so d = 4
     // needs two lines a vertex and t = 0.5; in the other kinds d is lines per vertex and t = 0.25.
     const double t = p.kind == ScaleFreeKind::Undirected ? 2 / p.d : 1 / p.d;
     // j may reach nMax + 1: vertex nMax goes on receiving lines until the next vertex would come.
     while (count < p.mMax && j <= p.nMax) {
         if (count % 500000 == 0)
-            ReportLine(s, IntToStringWidth(count, 10) + " lines generated.");
+            ReportLine(s, IntToStringWidth(count, 10) + " lines generated. Vertices: " +
+                              DoneOf(j, p.nMax));
         if (2 * count + 1 > h)
-            return fail(" Number of lines exceeded " + IntToString(h / 2) + ". Next try!");
+            return fail(" Vertices reached: " + DoneOf(j, p.nMax),
+                        " Number of lines exceeded " + IntToString(h / 2) + ". Next try!");
         // A line needs two vertices: with a single one a vertex comes first.
         if (t > random.NextDouble() || j < 2)
             ++j;
